The sound module handles group gains one group at a time. A script that ducks the whole mix for a pause menu has to loop over get_groups, call the single-group functions and keep its own table. A mistake halfway through leaves the mix partly changed.

Please add sound.get_group_gains(), which returns a table of gains keyed by group hash, and sound.set_group_gains(gains), which applies such a table and also accepts group names as keys. A malformed table should raise an error before any gain changes. Groups whose gain cannot be read should be left out, with a warning naming the group. Existing functions must behave as they do now.

The function table registers set_group_gain and get_group_gain, which each take one group, and get_groups, which lists the group hashes. Nothing there deals with the mix as a whole. A script that wants to lower everything and later put it back has to combine all three functions and hold the intermediate table itself. That is a common need for a mixer, and the module already has every sound-system call required to serve it, so the gap is in the Lua surface and not in the sound system.

The hand-written loop has a real weakness besides its length. Gains are applied as the loop goes, so if the third value in the script's table is accidentally a string such as "loud", the first two groups are already changed when the error is raised. The script is then left with a mix that is neither the old one nor the new one. A native function that sees the whole table can rule that out.

Reading has a similar trap. The header comment says that sound-system failures become WARNING lines and neutral answers, and for a gain the neutral answer is probably 0. That is reasonable for a single query, but it is wrong in a table meant to be written back, because restoring it would mute a group only because its gain could not be read. For get_group_gains I therefore leave such a group out of the table. Since set_group_gains only touches the groups it is given, a missing entry means that the group keeps its gain.

I considered letting set_group_gain accept a table as its first argument. That would avoid a new name, but the function would then have two signatures, and get_group_gain would need a matching form without arguments that returns a different type. Two plural functions are clearer, they sit next to the singular ones in the table, and the existing functions keep their argument checks and log texts.

The returned table is keyed by hash and not by name. GetGroupHashes hands out hashes, and the names behind them are only known while the reverse hash table is on, which a shipped game leaves off. PushHash pushes the context's one object for a value, so a script can index the result with hash("music") and find the entry. Indexing it with the plain string "music" gives nil, which is worth stating in the documentation.

On the way in, I accept both hashes and strings as keys, because CheckHashOrString already gives set_group_gain that choice. A table written by hand, such as one with music = 0.25, then works as well as one returned by get_group_gains. If a table names the same group once by string and once by hash, the entry that lua_next visits last wins. Lua does not define that order, so I only note it in a comment and do not try to detect the duplicate.

Validation takes a separate pass over the table before the pass that sets gains. The alternative is to copy the entries into a fixed array while checking them, but the table comes from a script and can hold more than the 32 entries of MAX_GROUPS, since unknown names are possible. Two passes need no storage and no limit, and nothing runs between them that could alter the table. The cost is a second walk over a handful of entries.

The key check needs some care. Lua converts a number to a string in place when it is asked for the string form, and doing that to a key during a traversal confuses lua_next. I therefore look at the key's type first and accept only a real string or a hash, so a list such as {0.5, 1} raises an error about its keys. Values go through lua_isnumber, which also accepts a numeric string such as "0.5". Reading the value with lua_tonumber leaves it unchanged in the table.

A well-formed table can still name a group that the sound system does not know. That is a sound-system failure and not a script type error, so it follows the rule in the header comment: one WARNING line, and the remaining entries are still applied. The guarantee that nothing changes on an error therefore covers malformed keys and values, which raise Lua errors, and not results that come back from SetGroupGain.

With many groups in one call, a warning that carries only a result code would not say which entry failed. Sound_GetGroupName already has the right logic: it uses the recorded name when there is one, and otherwise builds one from the number, so hash 42 gives unknown_42. I move that logic into a small helper, which the new warnings and Sound_GetGroupName share. The helper also reports the length, so a recorded name is still pushed with its full byte count, and the fallback still fits a buffer of 32 characters.

Sound_GetGroups currently passes MAX_GROUPS as the capacity and turns a failed GetGroupHashes into a count of 0, which yields an empty table. The new getter needs exactly the same list, so I put that step into a helper that returns the count. Sound_GetGroups keeps its result, including the empty table on failure. For get_group_gains, the same failure also gives an empty table without a warning, and passing that table to set_group_gains changes nothing.

Take a mix with master at 1 and music at 0.5. Today get_groups returns two hashes, and the script makes two more calls to learn the gains. With the new function, one call returns a table with hash("master") mapped to 1 and hash("music") mapped to 0.5. The script can then call set_group_gains with music = 0.1, and master stays at 1 because it is not mentioned. Passing the first table back later sets music to 0.5 again. GetGroupGain reports the gain a group is heading for, so a table taken during a ramp holds the target and not a value in between.

Now take a table with music = 0.25 and sfx = "loud". A script loop over set_group_gain may have set music before it reaches sfx, depending on the traversal order. The new function raises "Group gains must be numbers, got a string" during the first pass, and neither group has changed. The stack needs attention here as well: both loops pop the value and leave the key for lua_next, so the function ends at the height that its stack check expects. I address the key and value by absolute index, because the script helpers then receive a position that stays valid if they push something.

Tests should pin down the round trip: read the gains, change them, write the table back and compare. They should also check that a table with one good and one bad entry raises an error and leaves the good group's gain alone, that a numeric key is refused, and that an unknown group only logs a warning while the known one is set. An empty table should change nothing. For the shared helpers, it is enough that get_groups returns the same list as before and that get_group_name still gives unknown_42 for an unrecorded hash of 42.

@@ -1,7 +1,7 @@
 // The Lua module "sound": plays and their control posted to sound components on behalf of the
-// calling game object, and direct calls into the sound system for group gains, level meters and
-// the platform's state. Sound-system failures are WARNING lines and neutral answers, never Lua
-// errors.
+// calling game object, and direct calls into the sound system for group gains (of one group, or
+// of the whole mix as a table), level meters and the platform's state. Sound-system failures are
+// WARNING lines and neutral answers, never Lua errors; a table of gains leaves the group out.
 
 #include <stdio.h>
 #include <string.h>
@@ -121,6 +121,21 @@
         return PostValue(L, qvGameSystemQDF::SetPan::m_QDFDescriptor);
     }
 
+    // Room for GroupName's longest fallback: 8 characters of prefix, 20 digits for the largest
+    // 64-bit value and the terminator make 29.
+    static const uint32_t GROUP_NAME_SIZE = 32;
+
+    // The name recorded for the hash. The reverse lookup may not know it; a name is then built
+    // from its number in text, which has room for GROUP_NAME_SIZE: hash 42 gives unknown_42.
+    static const char* GroupName(qvHashId group, char* text, uint32_t* length)
+    {
+        const char* name = (const char*)qvHashReverse64(group, length);
+        if (name)
+            return name;
+        *length = (uint32_t)snprintf(text, GROUP_NAME_SIZE, "unknown_%llu", (unsigned long long)group);
+        return text;
+    }
+
     static int Sound_SetGroupGain(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 0);
@@ -133,6 +148,43 @@
         return 0;
     }
 
+    // Applies a table of gains keyed by group, hash or name. Groups it does not mention keep their
+    // gain; of two keys for the same group, the one lua_next visits last wins.
+    static int Sound_SetGroupGains(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 0);
+        luaL_checktype(L, 1, LUA_TTABLE);
+        const int key = lua_gettop(L) + 1;
+        const int value = key + 1;
+        // All entries are checked before the first gain is set, so a malformed table raises its
+        // error with the mix unchanged.
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0)
+        {
+            // A number is no key here: reading it as a string would convert it in place, which
+            // confuses lua_next.
+            if (lua_type(L, key) != LUA_TSTRING && !qvScript::IsHash(L, key))
+                return luaL_error(L, "Group gains must be keyed by hash or string, got a %s", luaL_typename(L, key));
+            if (!lua_isnumber(L, value))
+                return luaL_error(L, "Group gains must be numbers, got a %s", luaL_typename(L, value));
+            lua_pop(L, 1);
+        }
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0)
+        {
+            qvHashId group = qvScript::CheckHashOrString(L, key);
+            qvSound::Result result = qvSound::SetGroupGain(group, (float)lua_tonumber(L, value));
+            if (result != qvSound::RESULT_OK)
+            {
+                char text[GROUP_NAME_SIZE];
+                uint32_t length = 0;
+                qvLogWarning("Failed to set gain of group %s (%d)", GroupName(group, text, &length), (int)result);
+            }
+            lua_pop(L, 1);
+        }
+        return 0;
+    }
+
     static int Sound_GetGroupGain(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
@@ -149,16 +201,23 @@
         return 1;
     }
 
-    static int Sound_GetGroups(lua_State* L)
-    {
-        QV_LUA_STACK_CHECK(L, 1);
-        uint64_t hashes[MAX_GROUPS];
+    // Fills hashes, which has room for MAX_GROUPS, and returns the number of groups; 0 on failure.
+    static uint32_t ReadGroupHashes(uint64_t* hashes)
+    {
         // Goes in as the capacity of hashes and comes back as the number of entries to read.
         uint32_t count = MAX_GROUPS;
+        if (qvSound::GetGroupHashes(&count, hashes) != qvSound::RESULT_OK)
+            return 0;
+        return count;
+    }
+
+    static int Sound_GetGroups(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        uint64_t hashes[MAX_GROUPS];
         // A failure gives an empty table, not nil, so scripts can loop over the result without a
         // test.
-        if (qvSound::GetGroupHashes(&count, hashes) != qvSound::RESULT_OK)
-            count = 0;
+        uint32_t count = ReadGroupHashes(hashes);
         lua_createtable(L, (int)count, 0);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -170,24 +229,41 @@
         return 1;
     }
 
+    // The gains of the whole mix, keyed by group hash, in the form set_group_gains takes back.
+    static int Sound_GetGroupGains(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        uint64_t hashes[MAX_GROUPS];
+        uint32_t count = ReadGroupHashes(hashes);
+        lua_createtable(L, 0, (int)count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            float gain = 0.0f;
+            qvSound::Result result = qvSound::GetGroupGain(hashes[i], &gain);
+            if (result != qvSound::RESULT_OK)
+            {
+                // Left out instead of read as 0, which would mute the group when the table is
+                // applied again.
+                char text[GROUP_NAME_SIZE];
+                uint32_t length = 0;
+                qvLogWarning("Failed to get gain of group %s (%d)", GroupName(hashes[i], text, &length), (int)result);
+                continue;
+            }
+            qvScript::PushHash(L, hashes[i]);
+            lua_pushnumber(L, gain);
+            lua_rawset(L, -3);
+        }
+        return 1;
+    }
+
     static int Sound_GetGroupName(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
         qvHashId group = qvScript::CheckHash(L, 1);
+        char text[GROUP_NAME_SIZE];
         uint32_t length = 0;
-        // The reverse lookup may not know the hash; the fallback below then builds a name from its
-        // number, so hash 42 gives unknown_42.
-        const char* name = (const char*)qvHashReverse64(group, &length);
-        if (name)
-        {
-            lua_pushlstring(L, name, length);
-            return 1;
-        }
-        // Room for the longest case: 8 characters of prefix, 20 digits for the largest 64-bit
-        // value and the terminator make 29.
-        char text[32];
-        snprintf(text, sizeof(text), "unknown_%llu", (unsigned long long)group);
-        lua_pushstring(L, text);
+        const char* name = GroupName(group, text, &length);
+        lua_pushlstring(L, name, length);
         return 1;
     }
 
@@ -248,6 +324,8 @@
         {"set_pan", Sound_SetPan},
         {"set_group_gain", Sound_SetGroupGain},
         {"get_group_gain", Sound_GetGroupGain},
+        {"set_group_gains", Sound_SetGroupGains},
+        {"get_group_gains", Sound_GetGroupGains},
         {"get_groups", Sound_GetGroups},
         {"get_group_name", Sound_GetGroupName},
         {"get_rms", Sound_GetRMS},
